UiScene::recollect is meant to be cheap when the interface barely changes, and placement already skips elements that did not move. The end of every pass does not: the draw order is built again from nothing, and every element of every canvas is copied into the flat list again, even when the whole interface is still. With an unchanged tree and canvas order, only the geometries of elements placed again should be written. If a canvas's sort order changes, canvases drawn before the first affected place should stay where they are. Element order, equal sort orders included, and lookup results must stay as they are.

A pass of recollect has three stages. It finds the elements if the world or its view tree version differs, it places them, and then it produces the flat list that find and topmostRaycastTarget read. The first two stages already avoid needless work: the search is guarded by the version, and placeCanvas keeps a moved flag per element so that unmoved ones keep their geometry. The third stage has no such economy.

That third stage clears drawOrder_, pushes every index back while sorting by insertion, clears elements_ and inserts every canvas's elements again. None of this depends on whether anything happened. UiSystem recollects several scenes it keeps, inputScene_, drawScene_ and queryScene_, so the cost is paid for each of them. Each copied element carries an object pointer and a geometry of 13 floats, and on a still screen all of it overwrites identical values.

The information needed to avoid this is already there. After placement, canvas.moved says for each element whether its geometry may have changed in this pass. If the elements were not found anew and the canvases still draw in the same order, each element sits at the same index of elements_ as last time. Only the geometries whose flag is set can then differ, so copying exactly those gives the same list.

That leaves the question of whether the order is the same. I could sort into a second vector and compare, but that needs either a new member in the class or a buffer on each pass, and the existing comment explicitly avoids a per-frame heap buffer. Keeping drawOrder_ between passes and running the insertion sort on it in place is simpler. An already sorted list costs one comparison per neighbouring pair, and the sort itself can report what it shifted.

Starting from the previous order has a trap. Today each sort begins with the indices as found, so a strict comparison of sortOrder is enough to keep equal orders as found. If the sort begins from last pass's order, equal canvases would stay in whatever order they last had. The comparison therefore has to break ties by the index itself, which is the canvas's place as found. With that tie-break the order is total, and the result does not depend on where the sort started.

Sort orders 5, 0, 5 show this. The present lines give the indices 1, 0, 2, and the new ones give the same from a fresh start. If canvas 0 then goes to 7, both give 1, 2, 0. If it returns to 5, the present lines build 1, 0, 2 again. A sort that resumes from 1, 2, 0 with only the strict comparison would leave canvas 2 ahead of canvas 0, because both have order 5. With the tie-break, canvas 0 goes ahead of canvas 2 and the result is 1, 0, 2.

The sort can return more than a yes or no. Inserting a canvas at a place only writes from that place onwards, so the smallest such place is the number of leading canvases that did not shift. In the step where canvas 0 goes to 7, that number is 1: canvas 1 stays in front, and only the elements behind it have to be written again. If nothing shifts, the number is the full canvas count, 3 in this example.

This makes the end of recollect one path instead of two. For the kept canvases I copy the moved geometries in place and add up their sizes to get the offset. I then cut the flat list at that offset and append the remaining canvases whole. When the elements were found anew, the kept count is forced to 0, so the list is cut to nothing and rebuilt just as now. A world without canvases also ends with an empty list, since the cut happens even when there is nothing to append.

For a smaller example, take one canvas with five elements: the canvas, a panel, a button, the button's label and an image in the panel. A script changes the button's anchoredPosition. Placement flags the button and, because its parent moved, the label. The present lines then copy all five elements into elements_. The new lines write the geometry of the button and the label and leave the other three entries alone. On a pass with nothing flagged they write no geometry at all.

drawOrder_ needs a reset whenever the elements are found, because the indices then refer to other canvases and their number may differ. findElements is the right place for it, right after the roots have been walked and canvasCount_ is known. It resizes the vector and fills it with 0, 1, 2 and so on. The vector keeps its capacity, so this still allocates nothing once there has been room.

The moved flags now carry more weight: a geometry written without its flag would leave a stale copy in the flat list. The child path already writes only when moved is set. The canvas's own path sets the flag only on a real difference but assigns the geometry regardless. That is harmless today, as the bits are equal whenever the flag is clear, but I prefer to make the assignment follow the flag so the rule holds literally. On the first pass after a search every flag is set, and that pass rebuilds the list anyway.

The helpers for the order and the copying sit best beside isShown and sameGeometry in the unnamed namespace. CanvasElements is a private type of UiScene, so a free function cannot spell its name, but a template can deduce it and use its members. That keeps the class declaration as it is. std::swap is no longer needed, so its header gives way to the one for std::iota, plus the headers for the vector and size types the helpers name.

Callers should notice nothing. The contents and order of elements() are the same after every pass, and so are the answers of both lookups. Pointers into the list may now happen to survive a quiet recollect, but I keep the stated rule that they last only until the next one, because a new search or a canvas changing place still rewrites or reallocates the list.

The tests already compare a kept scene with a fresh UiScene::collect, and that is the right check here too. The cases worth pinning are a recollect with no change, a moved parent whose child must follow in the flat list, a changed screen size, and a sort order that changes and then returns to a tie. Removing the last canvas should also leave the list empty. I would compare both order and geometry after each step, since a wrong offset would show up only in the geometry.

@@ -1,10 +1,13 @@
 /*
  * Gathers the canvases and their elements from the object tree, works out where they lie in the
  * window and finds the element under a point. recollect finds the elements anew if the world or
- * its tree version differs, places them, then sorts the canvases and copies their elements into
- * one flat list. Each canvas keeps its elements' parent indices and the inputs they were last
- * placed from, which lets a later pass skip what did not move. Pointers from find and
- * topmostRaycastTarget lead into the flat list, so they last until the next recollect.
+ * its tree version differs, places them, then sorts the canvases and brings one flat list of all
+ * their elements up to date. Each canvas keeps its elements' parent indices and the inputs they
+ * were last placed from, which lets a later pass skip what did not move. The draw order and the
+ * flat list are kept as well: canvases that still lie at the same place in the list only have the
+ * geometries of their moved elements copied, and the list is written anew from the first canvas
+ * that changed its place. Pointers from find and topmostRaycastTarget lead into the flat list, so
+ * they last until the next recollect.
  */
 #include "engine/ui/UiScene.h"
 
@@ -15,7 +18,9 @@
 #include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 
-#include <utility>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +35,44 @@
     return sameBits(a, b);
 }
 
+// The helpers below are templates because the type of a canvas's elements is private to UiScene.
+
+// Whether canvas `a` draws before canvas `b`, both indices into `canvases`: by sort order, equal orders as
+// found. The index settles equal orders, so the result of a sort does not depend on the order it began with.
+template <class Canvases>
+bool drawsBefore(const Canvases& canvases, std::size_t a, std::size_t b) {
+    const int orderA = canvases[a].canvas->sortOrder;
+    const int orderB = canvases[b].canvas->sortOrder;
+    return orderA != orderB ? orderA < orderB : a < b;
+}
+
+// Sorts the canvas indices in `drawOrder` and returns how many at its front kept their place: all of them when
+// it was sorted already. An insertion sort, as there are few canvases, they are nearly always in order from
+// the last pass, and std::stable_sort would take a heap buffer every frame.
+template <class Canvases>
+std::size_t sortCanvases(std::vector<std::size_t>& drawOrder, const Canvases& canvases) {
+    std::size_t kept = drawOrder.size();
+    for (std::size_t i = 1; i < drawOrder.size(); ++i) {
+        const std::size_t canvas = drawOrder[i];
+        std::size_t place = i;
+        for (; place > 0 && drawsBefore(canvases, canvas, drawOrder[place - 1]); --place)
+            drawOrder[place] = drawOrder[place - 1];
+        if (place == i) continue;
+        drawOrder[place] = canvas;
+        // Only places from here on were written, so those before the smallest such place are untouched.
+        if (place < kept) kept = place;
+    }
+    return kept;
+}
+
+// Brings up to date the elements of a canvas that already lie in the flat list, from index `first` on: only
+// the geometries of those that moved in this pass can differ.
+template <class CanvasElements>
+void copyMoved(const CanvasElements& canvas, std::vector<UiElement>& flat, std::size_t first) {
+    for (std::size_t i = 0; i < canvas.elements.size(); ++i)
+        if (canvas.moved[i]) flat[first + i].geometry = canvas.elements[i].geometry;
+}
+
 }  // namespace
 
 UiScene UiScene::collect(World& world) {
@@ -40,24 +83,28 @@
 
 void UiScene::recollect(World& world) {
     // The world is compared as well, since two worlds may have the same version number.
-    if (world_ != &world || treeVersion_ != world.viewTreeVersion()) findElements(world);
+    const bool foundAnew = world_ != &world || treeVersion_ != world.viewTreeVersion();
+    if (foundAnew) findElements(world);
     placeElements(world.input().screenSize);
 
-    // By sort order, equal orders as found. An insertion sort, as there are few canvases and std::stable_sort
-    // would take a heap buffer every frame. Done every time: a canvas's sort order may change at any time.
-    drawOrder_.clear();
-    for (std::size_t i = 0; i < canvasCount_; ++i) {
-        drawOrder_.push_back(i);
-        // The strict comparison keeps equal orders as found: sort orders 5, 0, 5 give the indices
-        // 1, 0, 2.
-        for (std::size_t j = i; j > 0 && canvases_[drawOrder_[j - 1]].canvas->sortOrder >
-                                             canvases_[drawOrder_[j]].canvas->sortOrder;
-             --j)
-            std::swap(drawOrder_[j - 1], drawOrder_[j]);
-    }
-    elements_.clear();
-    for (std::size_t i : drawOrder_)
-        elements_.insert(elements_.end(), canvases_[i].elements.begin(), canvases_[i].elements.end());
+    // Done every time: a canvas's sort order may change at any time. Sort orders 5, 0, 5 give the
+    // indices 1, 0, 2.
+    std::size_t kept = sortCanvases(drawOrder_, canvases_);
+    if (foundAnew) kept = 0;  // the flat list still holds the elements found before
+
+    // The first `kept` canvases lie in the flat list where they did, with the same elements.
+    std::size_t first = 0;
+    for (std::size_t place = 0; place < kept; ++place) {
+        const CanvasElements& canvas = canvases_[drawOrder_[place]];
+        copyMoved(canvas, elements_, first);
+        first += canvas.elements.size();
+    }
+    // The rest are written anew behind them; nothing is cut off when every canvas was kept.
+    elements_.resize(first);
+    for (std::size_t place = kept; place < drawOrder_.size(); ++place) {
+        const CanvasElements& canvas = canvases_[drawOrder_[place]];
+        elements_.insert(elements_.end(), canvas.elements.begin(), canvas.elements.end());
+    }
 }
 
 void UiScene::findElements(World& world) {
@@ -65,6 +112,10 @@
     treeVersion_ = world.viewTreeVersion();
     canvasCount_ = 0;
     world.forEachRoot([&](SceneObject& root) { findCanvases(root); });
+    // The indices kept so far meant other canvases. The sort starts from the order as found, and later
+    // passes start from what it left.
+    drawOrder_.resize(canvasCount_);
+    std::iota(drawOrder_.begin(), drawOrder_.end(), std::size_t{0});
 }
 
 void UiScene::findCanvases(SceneObject& object) {
@@ -75,6 +126,7 @@
         // Slots past canvasCount_ keep their vectors from earlier snapshots and are filled again
         // before new ones are added.
         if (canvasCount_ == canvases_.size()) canvases_.emplace_back();
+        // The slot's index is the canvas's place as found, which settles equal sort orders.
         CanvasElements& found = canvases_[canvasCount_++];
         found.canvas = canvas;
         found.elements.clear();
@@ -104,7 +156,8 @@
 }
 
 // An element is placed again when its parent was, or when what its own geometry is worked out from changed;
-// the rest keep the geometry they had.
+// the rest keep the geometry they had. A geometry is written only together with its moved flag, since recollect
+// copies to the flat list by those flags.
 void UiScene::placeCanvas(CanvasElements& canvas, glm::vec2 screenSize) {
     const std::size_t count = canvas.elements.size();
     if (!canvas.placed) {
@@ -118,10 +171,11 @@
         UiElement& element = canvas.elements[i];
         if (placement.parent == NoParent) {
             const ElementGeometry geometry = canvasGeometry(*canvas.canvas, screenSize);
-            // Worked out in every pass, but marked as moved only on a real difference, so a still
-            // canvas does not make its children be placed again.
-            canvas.moved[i] = !canvas.placed || !sameGeometry(geometry, element.geometry);
-            element.geometry = geometry;
+            // Worked out in every pass, but written and marked as moved only on a real difference, so
+            // a still canvas does not make its children be placed again.
+            const bool moved = !canvas.placed || !sameGeometry(geometry, element.geometry);
+            canvas.moved[i] = moved;
+            if (moved) element.geometry = geometry;
             continue;
         }
         // The parent's flag already belongs to this pass, so a move spreads down: a moved panel
